The tests feed the strings that the program shows to the mojibake detector only in sound form, and check that they pass. No test damages those same strings by reading their UTF-8 bytes back as Latin-1 and checks that the detector notices, although that is the fault it exists to find. Please cover this for each of those strings, including when the damage sits beside sound text. Also cover what `checkText` reports for a few strings damaged this way, and pin the quoted text in its mojibake issue at exactly 60 and 61 units.

The rows at the end of `looksLikeMojibake_data` walk through the local array `ownTexts` and expect `false` for each string. That guards one direction: a rule that grows too eager and catches Vietnamese diacritics, or the symbols ×, − and ·, fails a row. Nothing there guards the other direction for the same strings. If the detector stopped recognising what one of them turns into when it is decoded wrongly, these rows would still pass.

That other direction is the detector's purpose. Its declaration says that it looks for the traces of UTF-8 read back as Latin-1 or Windows-1252, or for the replacement character. The strings that the program shows are therefore the best inputs for both halves of the question: sound they must pass, and damaged they must be caught.

The damage is easy to produce exactly. `toUtf8` gives the bytes, and `QString::fromLatin1` turns each byte into one character with the same number. I prefer computing this to typing damaged literals by hand. Several of the resulting characters are C1 control characters, which are invisible in an editor and easily lost, and a computed value cannot drift away from the sound string it comes from.

Take "×" as an example. Today it appears only as a row that expects `false`. Its UTF-8 form is the bytes C3 97, so the damaged version is the two units U+00C3 and U+0097, and the new test expects `true` for it. U+0097 is a C1 control character, which has no place in text shown to a user, so the expectation does not depend on a fine point of the detector.

The longer strings work the same way. "100% · DEMO" has 11 units, and its middle dot becomes the bytes C2 B7, so the damaged version reads "100% Â· DEMO" with 12 units. "Bắt Đầu" yields the sequence E1 BA AF for ắ and the pair C4 90 for Đ. Each string in the list holds at least one character outside ASCII, so each of them really changes when it is read back.

I want the test to prove that last point instead of relying on it. A string of pure ASCII would come through unchanged, and the detector would then rightly say `false`, which would look like a detector fault. A check that the damaged text differs from the sound one makes such a failure explain itself. A second check decodes the damaged text again and compares it with the start, which shows that the helper really models a wrong decoding and loses nothing.

Damage also does not have to fill a whole text. A label can be put together from a sound part and a part that was decoded wrongly. So I also join the sound string and its damaged version with a space, in both orders, and expect `true` each time. This would catch a detector that judges only the beginning of a text or gives up after a harmless character. The present detector probably scans the whole string, so both orders should be flagged.

Both data functions need the same list. I could copy the array, but then a string added to one copy would be missing from the other, and the gap would come back without anyone noticing. Moving the list into a static function of the test class keeps a single source. The order and the spelling of the strings stay as they are, and the existing rows keep their names and their expected `false`.

I considered adding the damaged versions as more rows of `looksLikeMojibake_data`. That would need only one test function, but each text doubles as its row name, so the damaged rows would need different names, and the checks on the damage itself would have no natural home. A separate slot with one column for the sound text is clearer, and a failing row still names the string as the program shows it.

Windows-1252 deserves a thought, because the detector's declaration mentions it too. The two encodings differ only for the bytes 80 to 9F. Under Windows-1252, "×" would become U+00C3 followed by an em dash, and I cannot derive from the rows I am changing that this pair must be flagged. I therefore keep the computed damage to Latin-1, where the expectation is clear.

For `checkText` the detector's verdict has to arrive as an issue string. I choose "100% · DEMO" and "Cấu Hình" for this, because their damaged versions contain only printable characters. "Cấu Hình" becomes "Cáº¥u HÃ¬nh", with no control character in it. A string such as "×" would bring in U+0097, for which the font may have no glyph, and a missing-glyph issue might then join the mojibake one. That would make the expected list depend on the installed fonts.

For these two texts I expect exactly one issue, for example "w: mojibake encoding (100% Â· DEMO)", and Liberation Sans as the only family. Both damaged texts are far shorter than 60 units, so the quote holds the whole text. Their bytes outside ASCII all lie at A0 or above, so Windows-1252 would give the same two texts.

The quote itself has an edge that is worth pinning. The existing row for long damaged text expects `damaged.left(60)` inside the parentheses, but a text far beyond the limit says little about what happens right at it. With `damaged.left(60)` as the input, the whole text must be quoted. With `damaged.left(61)`, which is "Ã©" and 59 letters, the quote must stop after "Ã©" and 58 letters. An implementation that shortened the quote only from some greater length would fail the second row, and one that cut a text of exactly 60 units would fail the first.

All of this stays inside the test class. It needs two static helpers, one more data-driven slot and some rows in `checkText_data`, and it uses only `QString` and `QtTest` facilities, so no new include is required. Every existing check stays in place with its present expectation, and the detector and the review keep their behaviour.

@@ -30,6 +30,8 @@
 
     void looksLikeMojibake_data();
     void looksLikeMojibake();
+    void looksLikeMojibakeReadBack_data();
+    void looksLikeMojibakeReadBack();
     void checkText_data();
     void checkText();
     void reviewTextsSkipsHiddenWidgets();
@@ -42,6 +44,10 @@
     // value that is not an array yields an empty list, and a non-string element becomes an empty
     // string.
     static QStringList strings(const QJsonValue &array);
+    // The strings the program itself shows, in sound form.
+    static QStringList ownTexts();
+    // What the text turns into when each byte of its UTF-8 form is taken for a Latin-1 character.
+    static QString readBackAsLatin1(const QString &text);
     static void setPageText(QWebView *view, const QString &text);
 
     // Scratch directory handed to the review in initTestCase; QTemporaryDir deletes it along with
@@ -55,6 +61,32 @@
     for (const QJsonValue &value : array.toArray())
         list << value.toString();
     return list;
+}
+
+// Each string holds at least one character outside ASCII, so each one changes when its UTF-8 bytes
+// are read back in another encoding; looksLikeMojibakeReadBack relies on that.
+QStringList TestReviewTexts::ownTexts()
+{
+    return {
+        QStringLiteral("100% · DEMO"),
+        QStringLiteral("×"),
+        QStringLiteral("−"),
+        QStringLiteral("Đang tải dữ liệu minh họa…"),
+        QStringLiteral("Bắt Đầu"),
+        QStringLiteral("Sẵn sàng vào game"),
+        QStringLiteral("Chạy Lại"),
+        QStringLiteral("CỬA SỔ GAME LỚN"),
+        QStringLiteral("CỬA SỔ GAME NHỎ"),
+        QStringLiteral("Cấu Hình"),
+        QStringLiteral("Sự kiện Orvan Tranh Bá"),
+        QStringLiteral("Cập nhật phiên bản mới"),
+        QStringLiteral("Vemra Oskel Tiralo · Tiralo Brenka"),
+    };
+}
+
+QString TestReviewTexts::readBackAsLatin1(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8());
 }
 
 // Loads the text as the only content of a pre block, HTML-escaped so characters such as < or &
@@ -137,23 +169,8 @@
 
     // Every string the program itself shows must pass, so a rule that catches Vietnamese
     // diacritics or the symbols ×, − and · fails one of these rows.
-    const QString ownTexts[] = {
-        QStringLiteral("100% · DEMO"),
-        QStringLiteral("×"),
-        QStringLiteral("−"),
-        QStringLiteral("Đang tải dữ liệu minh họa…"),
-        QStringLiteral("Bắt Đầu"),
-        QStringLiteral("Sẵn sàng vào game"),
-        QStringLiteral("Chạy Lại"),
-        QStringLiteral("CỬA SỔ GAME LỚN"),
-        QStringLiteral("CỬA SỔ GAME NHỎ"),
-        QStringLiteral("Cấu Hình"),
-        QStringLiteral("Sự kiện Orvan Tranh Bá"),
-        QStringLiteral("Cập nhật phiên bản mới"),
-        QStringLiteral("Vemra Oskel Tiralo · Tiralo Brenka"),
-    };
     // Each text doubles as its row name, so a failure names the string that tripped the detector.
-    for (const QString &text : ownTexts)
+    for (const QString &text : ownTexts())
         QTest::newRow(qPrintable(text)) << text << false;
 }
 
@@ -164,6 +181,32 @@
 
     // The :: prefix calls the global detector rather than this test slot of the same name.
     QCOMPARE(::looksLikeMojibake(text), damaged);
+}
+
+void TestReviewTexts::looksLikeMojibakeReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The rows carry the sound text, so a failure names the string as the program shows it.
+    for (const QString &text : ownTexts())
+        QTest::newRow(qPrintable(text)) << text;
+}
+
+void TestReviewTexts::looksLikeMojibakeReadBack()
+{
+    QFETCH(QString, text);
+
+    const QString damaged = readBackAsLatin1(text);
+    // A text of ASCII alone would come back unchanged and leave nothing to detect.
+    QVERIFY(damaged != text);
+    // Decoding the same bytes properly restores the text, so the damage is only the wrong encoding.
+    QCOMPARE(QString::fromUtf8(damaged.toLatin1()), text);
+
+    QVERIFY2(::looksLikeMojibake(damaged), qPrintable(damaged));
+    // Sound text before or after the damaged part must not hide it.
+    const QLatin1Char space(' ');
+    QVERIFY(::looksLikeMojibake(text + space + damaged));
+    QVERIFY(::looksLikeMojibake(damaged + space + text));
 }
 
 void TestReviewTexts::checkText_data()
@@ -200,6 +243,27 @@
         << QStringList{QStringLiteral("w: mojibake encoding (") + damaged.left(60)
                        + QLatin1Char(')')}
         << QStringList{liberation};
+    // At 60 units the quote still holds the whole text; the 61st unit is the first one left out.
+    QTest::newRow("damaged text of 60 units")
+        << damaged.left(60) << liberation
+        << QStringList{QStringLiteral("w: mojibake encoding (") + damaged.left(60)
+                       + QLatin1Char(')')}
+        << QStringList{liberation};
+    QTest::newRow("damaged text of 61 units")
+        << damaged.left(61) << liberation
+        << QStringList{QStringLiteral("w: mojibake encoding (") + damaged.left(60)
+                       + QLatin1Char(')')}
+        << QStringList{liberation};
+    // Read back as Latin-1, these two give printable characters only, so no missing glyph can join
+    // the mojibake issue.
+    const QString printableTexts[] = {QStringLiteral("100% · DEMO"), QStringLiteral("Cấu Hình")};
+    for (const QString &text : printableTexts) {
+        const QString readBack = readBackAsLatin1(text);
+        QTest::newRow(qPrintable(text))
+            << readBack << liberation
+            << QStringList{QStringLiteral("w: mojibake encoding (") + readBack + QLatin1Char(')')}
+            << QStringList{liberation};
+    }
     // A character the requested family cannot draw is drawn by another family, and that family is
     // recorded too; here DejaVu Sans joins Liberation Sans.
     QTest::newRow("two fonts") << QStringLiteral("A♔") << liberation << QStringList()
